The settings save benchmark does not measure a save. It acquires the shared record and releases it without writing to it, and such a record leaves the stored block as it is. The figure is therefore only the cost of letting go of a record, under the wrong name. Make the save benchmark time a release that really stores the block, and report the release of a record that was only read as a benchmark of its own. Both should fail visibly when the store was not used as expected. Save figures will no longer be comparable with earlier ones.

BM_SettingsBlockSave builds a VHostWithBlock, then in each iteration acquires the record, starts the clock, calls Release and stops the clock. Nothing between Acquire and Release writes to the record. The contract of CVFTPSettings is that the last Release saves the block only when a setter was called during the record's life, and a record that was only read leaves the stored block as it is. So the timed Release destroys the record but never reaches the block store, and the name of the benchmark promises something that it does not do.

The file's opening comment has the same mistake. It describes the save as the Release that destroys the record, as if destroying and saving were one thing. They are two cases with different costs, and both are worth a figure. The save should include the work of building and storing the block, while the read-only release is what a process pays when it merely looks at the settings. The present figure belongs to the second case, so I keep it under an honest name instead of losing it.

A concrete run shows the difference. The constructor of VHostWithBlock calls setters and then releases, so the store has counted one stored block before the loop begins. With the present lines, 1000 iterations leave that count at 1. With the new lines, 1000 iterations of the save benchmark bring it to 1001, because each iteration calls SetPort(kPort) before the clock starts. 1000 iterations of the read-only benchmark still leave it at 1.

The setter call has to stay outside the timed region, otherwise the figure would mix the setter with the save. Writing kPort again keeps the record's contents identical in every iteration, so the block has the same size each time. This relies on a setter marking the record as written even when the value does not change. The header says that a setter having been called is what counts, so I expect that to hold. SetPort is also the cheapest choice, since a text setter would replace a text for no benefit here.

The fault can go unnoticed because nothing in the loop looks at the store, so I do not want to rely on the setter call alone. VMemoryBlockStore already offers StoreCount, but the constructor creates the store inside the SetBlockStore call and keeps no typed pointer to it. BlockStore on the services manager returns the base class, which has no count, so going that way would need a cast. Keeping the shared_ptr as a member of VHostWithBlock is simpler, and the manager still receives the same kind of store as before.

The two benchmarks differ only in whether they write and in how many stores they expect, so I put the loop into one function, TimeLastRelease, with a bool parameter. A benchmark argument of 0 or 1 would also work, but it would change the reported name of the save benchmark and leave the reader to remember what the number means. Two registered functions keep BM_SettingsBlockSave as it is and give the other case a name that explains itself.

The count is read once before the clock starts and once after it stops, so neither read enters the iteration time. The difference must be exactly 1 with a write and exactly 0 without one. Checking for equality rather than for growth also catches a Release that stores the block twice. On a mismatch the loop calls SkipWithError with a message for the case at hand and breaks, so the run shows an error instead of a misleading figure. By then the record has already been released, so breaking out leaks nothing.

These checks are the test here, and they run in each iteration of both benchmarks. What they pin down is that a written record is stored once and a read one not at all. The counts are std::size_t, so I include cstddef for it. The save figure will probably rise, since it now covers work that was absent before, and that is a correction of the measurement, not a slowdown in the module.

@@ -1,9 +1,12 @@
-// The settings block's load (the Acquire that creates the record) and save (the Release
-// that destroys it), through the reference host's services manager and a block store in
-// memory, so that the figures are the module's own work and not a disk's.
+// The settings block's load (the Acquire that creates the record), its save (the Release
+// that destroys a record that was written to) and the Release of a record that only was
+// read, which leaves the stored block as it is. All go through the reference host's
+// services manager and a block store in memory, so that the figures are the module's own
+// work and not a disk's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "FTP/boundary/VRef.h"
@@ -23,9 +26,10 @@
 // A host whose store holds the block of a record with every field set.
 struct VHostWithBlock {
     VRef<VServicesManager> services = VRef<VServicesManager>::Adopt(new VServicesManager());
+    std::shared_ptr<VMemoryBlockStore> store = std::make_shared<VMemoryBlockStore>();
 
     VHostWithBlock() {
-        services->SetBlockStore(std::make_shared<VMemoryBlockStore>());
+        services->SetBlockStore(store);
         CVFTPSettings* settings = CVFTPSettings::Acquire(services.Get());
         settings->SetServer(u"ftp.encodes.example.net");
         settings->SetRemoteDirectory(u"/incoming/encodes/2024");
@@ -63,16 +67,33 @@
 }
 BENCHMARK(BM_SettingsBlockLoad)->UseManualTime();
 
-void BM_SettingsBlockSave(benchmark::State& state) {
+// Times the Release that lets go of the record's last reference. With write, a setter is
+// called first (outside the timed part), so that the Release saves the block; without it
+// the Release must leave the stored block alone. The store's count tells which of the two
+// happened: a Release that silently saved nothing would otherwise look fast.
+void TimeLastRelease(benchmark::State& state, bool write) {
     VHostWithBlock host;
+    const std::size_t expected = write ? 1 : 0;
     for (auto _ : state) {
         CVFTPSettings* settings = CVFTPSettings::Acquire(host.services.Get());
+        if (write) settings->SetPort(kPort);
+        const std::size_t before = host.store->StoreCount();
         const Clock::time_point start = Clock::now();
         settings->Release();
         const Clock::time_point end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (host.store->StoreCount() - before != expected) {
+            state.SkipWithError(write ? "the written record was not stored exactly once"
+                                      : "the record that only was read was stored");
+            break;
+        }
     }
 }
+
+void BM_SettingsBlockSave(benchmark::State& state) { TimeLastRelease(state, true); }
 BENCHMARK(BM_SettingsBlockSave)->UseManualTime();
 
+void BM_SettingsReadOnlyRelease(benchmark::State& state) { TimeLastRelease(state, false); }
+BENCHMARK(BM_SettingsReadOnlyRelease)->UseManualTime();
+
 }  // namespace
